The live hub tests cover only one way for a hub to be left without a fresh probe: the machine's disclaim entry point is taken away. A hub can also be told not to launch probes, have no executable to launch, or have one that no longer exists, and no live test checks what it answers then. Cover these cases against the simulated machine, next to a hub whose probe works. Check that camera keeps its in-process answer, that accessibility still follows settings, and that probing resumes once the disclaim returns. Existing checks stay.

The hub in this test takes its services from the simulated machine and launches the real probe program. Its dependencies are fixed at one setting: `use.probes` always returns true and `use.executable` is always `program`. The only obstacle the test puts in the probe's way is the missing disclaim. It ends by checking that camera falls back to `Answer::notAsked` although the database says denied.

That leaves three other situations uncovered here. `Dependencies` declares `probes` as a callback saying whether fresh probes are allowed, and `executable` as an optional path. A hub can therefore be forbidden to probe, have nothing to launch, or hold a path where no program exists any more. In each of them the fresh codes never arrive, and the answer has to rest on what this process reads for itself.

These cases matter because a stale in-process reading looks like a valid one. Suppose camera is allowed in settings while the application runs. The process still reads its starting value, so without a probe the honest answer remains not asked. If the hub claimed `allowedOnReopen` with no probe behind it, it would be reporting something it has no evidence for. A live test is the right place to pin this down, since real processes and a real database file are involved.

The obstacle to adding the cases is the setup. Building the hub takes a `VirtualTime`, a simulated person, simulated services, a `HubOnFakes`, and then a `Dependencies` with three fields replaced, all inside one test body. Repeating that for four configurations would bury the part that differs. I move it into a `LiveHub` struct that takes the root, the probe permission and the optional executable, so each test states only those choices.

I considered changing the permission on one hub between refreshes, because the fakes' `probes` callback reads its field when it is called. I prefer a separate hub for each configuration. `executable` is copied when `dependencies()` runs, so it cannot be varied that way, and separate hubs mean that no answer cached under one configuration is carried into the next. `LiveHub` passes both settings through the fields that `HubOnFakes` already has, and replaces only `services` afterwards.

Member order in `LiveHub` needs care. The person and the services both hold on to the virtual time, the services also use the person, and the hub uses the services and the fakes. Declaring time, person, services, fakes and hub in that order gives the same construction order as the local variables have today, and the reverse order on destruction. The hub therefore goes first, while everything it points to is still alive.

The new test runs four rows. The first allows probes and names the real program, and it expects camera to become `allowedOnReopen`. It is there as a control: if the stored decision did not reach a probe at all, the three `notAsked` rows would pass for the wrong reason. The other rows forbid probes, give no executable, and give a path under the simulation root where there is no program.

Take the row that forbids probes. Both first answers are `notAsked`, then `kTCCServiceCamera` is stored as allowed and `readAll()` runs. The expected answer is still `notAsked`, because this process sees the value it started with and nothing fresher is available. With the same stored value, the control row expects `allowedOnReopen`. The present test cannot express the first of these two cases, since its permission callback can only return true.

I also compare `revision()` before and after that refresh. The header says it goes up with every added or changed answer, and both permissions have already been read once, so it should move only where the camera answer moves. I check whether it differs rather than by how much, because the size of the step is not what this test is about. This catches a hub that returns the right answer but tells its observers of a change that did not happen.

Accessibility is the useful contrast, because a running process reads it live. After camera is checked, each row stores `kTCCServiceAccessibility` as allowed, refreshes, and expects `allowed` whether or not there is a probe. That guards against the opposite mistake, in which a hub without a probe skips its refresh altogether and leaves every answer frozen. Camera is checked once more there, so that a second refresh cannot quietly change it.

Each row must begin with no stored decisions, or the second hub would start with camera already allowed and its first check would fail. `SetUp` already gets this state by deleting `tcc.json`. I give that step a name, `forgetDecisions()`, and call it both from `SetUp` and at the start of each row. Storing an empty value for each service would also work once entries exist, but deleting the file is what the fixture already relies on, and it clears every service at once.

The existing test gains two checks at its end. While the disclaim is missing, accessibility should still read `allowed`, since it does not depend on the probe. Then the default entry points are put back, camera is stored as allowed, and a refresh should give `allowedOnReopen`. That shows the missing disclaim suspends probing rather than ending it for the hub's lifetime. Today the test stops at `notAsked`, so a hub that gave up on probes for good after one missing disclaim would pass.

I leave out a disclaim that is present but returns a failure code, and a probe that outlasts `probeLimit`. The first probably gives the same fallback, but that still has to be checked in the hub's own code, and the second would make a live test depend on timing. The launches stay few, because only the control row and the restored disclaim need an additional probe to run to its end. A `SCOPED_TRACE` with each row's description makes a failure name the configuration it came from.

@@ -2,9 +2,10 @@
  * Tests that run the real probe program, named by PRIVACY_PROBE_PROGRAM, against the simulated
  * host's privacy database. Before each test the fixture deletes that database file and resets its
  * entry points. decide() stores one service's value for the program. run() launches the program
- * with the current environment plus extras and returns its status and captured output. The second
- * test joins a real hub to simulated services for this process, so readAll() can compare the
- * in-process reading with a fresh probe's.
+ * with the current environment plus extras and returns its status and captured output. LiveHub
+ * joins a real hub to simulated services for this process, so readAll() can compare the
+ * in-process reading with a fresh probe's, or must do without one when the hub may not or cannot
+ * start it.
  */
 #include "PrivacyHubFakes.hpp"
 
@@ -27,13 +28,38 @@
 
 const std::string program = PRIVACY_PROBE_PROGRAM;
 
+// A real hub on the simulated machine's services for this process. `probes` says whether it may
+// launch fresh probes, `executable` what it would launch.
+struct LiveHub {
+    LiveHub(const std::filesystem::path& root, bool probes, const std::optional<std::filesystem::path>& executable)
+        : person(Platform::makeSimulatedPerson(root, {std::nullopt, ::getpid()}, time)),
+          services(Platform::Privacy::makeSimulatedServices(root, program, {std::nullopt, ::getpid()}, *person, time)),
+          hub(dependencies(probes, executable)) {}
+
+    // Each member uses those before it, so the order matters: the hub is built last and goes
+    // first. The person and the services are made for this process's pid, on this virtual time.
+    TestSupport::VirtualTime time;
+    std::unique_ptr<Platform::Person> person;
+    std::unique_ptr<Platform::Privacy::Services> services;
+    // The fakes' own services are replaced by the simulated ones.
+    HubOnFakes fakes;
+    PrivacyHub hub;
+
+private:
+    PrivacyHub::Dependencies dependencies(bool probes, const std::optional<std::filesystem::path>& executable) {
+        fakes.probes = probes;
+        fakes.executable = executable;
+        auto use = fakes.dependencies();
+        use.services = services.get();
+        return use;
+    }
+};
+
 class PrivacyHubLive : public testing::Test {
 protected:
     void SetUp() override {
         root = Platform::SimulatedHost::root();
-        // With no stored decisions, every service the test does not decide reads as not asked,
-        // code 2.
-        std::filesystem::remove(root / "privacy" / "tcc.json");
+        forgetDecisions();
         // A default EntryPoints undoes any change a previous test made, such as turning the
         // disclaim off.
         Database::setEntryPoints(root, {});
@@ -53,6 +79,9 @@
         EXPECT_TRUE(std::holds_alternative<Platform::ProgramExit>(ran));
         return std::get<Platform::ProgramExit>(ran);
     }
+
+    // With no stored decisions, every service the test does not decide reads as not asked, code 2.
+    void forgetDecisions() { std::filesystem::remove(root / "privacy" / "tcc.json"); }
 
     std::filesystem::path root;
 };
@@ -102,19 +131,8 @@
 }
 
 TEST_F(PrivacyHubLive, AChangeInSettingsAppliesOnReopenAsTheFreshProbeSees) {
-    TestSupport::VirtualTime time;
-    // The simulated person and services are made for this process's pid, on a virtual time local
-    // to this test.
-    auto person = Platform::makeSimulatedPerson(root, {std::nullopt, ::getpid()}, time);
-    auto services = Platform::Privacy::makeSimulatedServices(root, program, {std::nullopt, ::getpid()}, *person, time);
-    // Only the fakes' events, workspace, readings and callbacks are used. Services, executable and
-    // probes are replaced below.
-    HubOnFakes fakes;
-    auto use = fakes.dependencies();
-    use.services = services.get();
-    use.executable = program;
-    use.probes = [] { return true; };
-    PrivacyHub hub(use);
+    LiveHub live(root, true, program);
+    PrivacyHub& hub = live.hub;
     // Both first readings come before any decision, so both are not asked.
     EXPECT_EQ(hub.answer(Privacy::camera), Answer::notAsked);
     EXPECT_EQ(hub.answer(Privacy::accessibility), Answer::notAsked);
@@ -137,6 +155,49 @@
     // Camera read allowed on reopen before this point. Now the database says denied, yet the
     // answer drops back to the in-process not asked.
     EXPECT_EQ(hub.answer(Privacy::camera), Answer::notAsked);
+    EXPECT_EQ(hub.answer(Privacy::accessibility), Answer::allowed); // needs no probe
+
+    // With the disclaim back, the same hub probes again.
+    Database::setEntryPoints(root, {});
+    decide("kTCCServiceCamera", Database::Value::allowed);
+    hub.readAll();
+    EXPECT_EQ(hub.answer(Privacy::camera), Answer::allowedOnReopen);
 }
 
+TEST_F(PrivacyHubLive, AHubWithoutAProbeKeepsItsInProcessReading) {
+    struct Row {
+        const char* description;
+        bool probes;
+        std::optional<std::filesystem::path> executable;
+        Answer camera; // once settings allow it
+    };
+    // The first row shows that the decision does reach a probe when one can run.
+    const Row rows[] = {
+        {"a working probe", true, program, Answer::allowedOnReopen},
+        {"probes not allowed", false, program, Answer::notAsked},
+        {"no executable", true, std::nullopt, Answer::notAsked},
+        {"an executable that is gone", true, root / "no-such-program", Answer::notAsked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        forgetDecisions();
+        LiveHub live(root, row.probes, row.executable);
+        EXPECT_EQ(live.hub.answer(Privacy::camera), Answer::notAsked);
+        EXPECT_EQ(live.hub.answer(Privacy::accessibility), Answer::notAsked);
+
+        // The revision moves only when the answer does.
+        const auto before = live.hub.revision();
+        decide("kTCCServiceCamera", Database::Value::allowed);
+        live.hub.readAll();
+        EXPECT_EQ(live.hub.answer(Privacy::camera), row.camera);
+        EXPECT_EQ(live.hub.revision() != before, row.camera != Answer::notAsked);
+
+        // Accessibility is read live, so it follows settings with or without a probe.
+        decide("kTCCServiceAccessibility", Database::Value::allowed);
+        live.hub.readAll();
+        EXPECT_EQ(live.hub.answer(Privacy::accessibility), Answer::allowed);
+        EXPECT_EQ(live.hub.answer(Privacy::camera), row.camera);
+    }
+}
+
 } // namespace
